When a client that is logging in parts with its statistics operation, the same hand-over is written out by hand in three places: on a timed-out batch, on a finished one and on an early close. Each copies the requests, clears the operation pointer and deletes the requests as its last step. An exception in between, for instance while the documents are gathered, leaks the requests, because the client no longer knows them. State that ownership rule once and make the freeing certain on each of these paths. What the session receives and the order of the steps must stay as they are.

The requests of a statistics batch belong to whoever creates them, and the operation only points to them. So whenever the client lets go of its operation, someone has to keep the request pointers, clear `statsOperation_` and delete the requests at the right moment. Today `OnRequestDatabaseError`, `OnRequestDatabaseTerminated` and `CloseStatistics` each do this by hand with `CopyRequests`, an assignment of `nullptr` and a closing `DeleteRequests`.

The weakness is the stretch between the first step and the last. Once `statsOperation_` is null, the local vector is the only record the client has of those requests, and a plain vector of raw pointers frees nothing when it is destroyed. In the time-out branch nothing happens in between. In `CloseStatistics` there is one call, `TerminateOperation`. In `OnRequestDatabaseTerminated` there is a lot: field maps are copied into `statistics`, and the session then admits or refuses the client. Copying maps allocates and can throw, and any early return that somebody adds there later would skip the deletion as well.

I want one small class, local to this file, that stands for a batch taken away from its client. Its constructor receives the client's pointer by reference, copies the requests and clears the pointer. Its destructor deletes the requests. Each of the three functions then declares such an object and no longer has a deletion to remember. `CopyRequests` and `DeleteRequests` remain as they are, because the session also calls them on an operation of its own, and the class is built on top of them.

The member order matters. `requests_` is declared before `operation_`, so the copy runs first and the client's pointer is cleared only afterwards, through `std::exchange`. If the copy throws, the client still holds its operation, exactly as it does now. I delete the copy constructor and copy assignment, since two objects holding the same requests would delete them twice.

A vector of `std::unique_ptr` would also free the requests, but it would leave the clearing of `statsOperation_` and the copying in three places, and it would bypass the two helpers that already express the rule. Making the client own its requests permanently would need a new member in the header, which is more than this problem calls for. The loop that turns requests into documents moves into the class too, because it rests on the same knowledge of what the batch contains. It fills a `TUserStatisticsDocuments` passed by reference, so nothing has to be assumed about copying or moving that type.

Take a finished batch of two requests, with document numbers 0 and 7. Under the present lines both pointers are copied, the two `TakeFrom` calls run, the session gets `failed` and `statistics`, and both requests are deleted. The new lines make the same calls in the same order, and the two requests are deleted when the function returns. Now suppose the copy for document 7 throws `std::bad_alloc`. Under the present lines `DeleteRequests` is never reached and both requests leak. Under the new lines the unwinding deletes both.

That exception case has one loose end. The operation still points to the requests at that moment, and whether it would touch them again after an exception has passed through it still has to be checked. The time-out branch already deletes the requests before the operation has ended, so the operation probably tolerates this, at least on that path. I do not add any catching here, since the exception should go on to whoever handles it today.

Lifetimes need care on the normal paths as well. The session destroys the client inside `OnPendingClientStats`, so nothing after that call may touch a member. The batch object is a local that keeps its own vector and operation pointer and does not store the reference to `statsOperation_`, so its destructor is safe after the client is gone. In `CloseStatistics` the operation must end while its requests are still alive. `TerminateOperation` is called inside the object's scope and the destructor runs after it, so that order holds. In the time-out branch the object is declared only to be destroyed, which looks odd enough to deserve a comment.

A test should pin down that each request is deleted exactly once on all three paths, which a request subclass with a counting destructor can show. For the early close it should also check that no request is deleted before the operation has ended. For a finished batch it should check that the session receives both documents under their numbers, together with the failure flag. The time-out case should end with `GetStatsOperation` returning null and `HasStatsFailed` returning true, as it does at present.

@@ -1,6 +1,7 @@
 // A client logging in: its connection and statistics batch, and how both end.
 #include "dedicated/clients/user_waiting_for_login.h"
 
+#include <utility>
 #include <vector>
 
 #include "dedicated/clients/user_statistics_documents.h"
@@ -22,6 +23,40 @@
   for (Network::IGenericDbStruct* request : requests) delete request;
 }
 
+namespace {
+
+// A statistics batch taken away from its client: the client's pointer to the operation is null
+// once this is made, and the requests are deleted when this goes out of scope, however that comes.
+// It keeps nothing of the client, which may be destroyed meanwhile.
+class TTakenStatisticsBatch final {
+ public:
+  // `clientOperation` is not null; it is left alone when the requests cannot be copied.
+  explicit TTakenStatisticsBatch(Network::TOperationOnDatabase*& clientOperation)
+      : requests_(CopyRequests(*clientOperation)), operation_(std::exchange(clientOperation, nullptr)) {}
+  ~TTakenStatisticsBatch() { DeleteRequests(requests_); }
+  TTakenStatisticsBatch(const TTakenStatisticsBatch&) = delete;
+  TTakenStatisticsBatch& operator=(const TTakenStatisticsBatch&) = delete;
+
+  Network::TOperationOnDatabase* GetOperation() const { return operation_; }
+
+  // The batch holds the statistics requests made for the verdict: the general document, then the
+  // game's.
+  void CollectDocuments(TUserStatisticsDocuments& statistics) const {
+    for (const Network::IGenericDbStruct* request : requests_) {
+      const auto* documentRequest = static_cast<const Network::TDbRequestGetStatistics*>(request);
+      statistics.TakeFrom(documentRequest->GetDocumentNumber(),
+                          Network::TDocumentFieldMap(documentRequest->GetDocumentFields()));
+    }
+  }
+
+ private:
+  // Copied before the client's pointer is cleared: the order of these members matters.
+  const std::vector<Network::IGenericDbStruct*> requests_;
+  Network::TOperationOnDatabase* const operation_;
+};
+
+}  // namespace
+
 TUserWaitingForLogin::TUserWaitingForLogin(Network::TBufferEventSocket* connection, const sockaddr_storage& address)
     : connection_(connection), address_(address) {
   GetTimeStamp(arrivalTime_);
@@ -36,41 +71,30 @@
   // A timed-out batch ends right after this call and no end reaches the listener: its requests
   // are ours to free now.
   if (errorCode == Network::TDbRequestError::TimeOut && statsOperation_ != nullptr) {
-    const std::vector<Network::IGenericDbStruct*> requests = CopyRequests(*statsOperation_);
-    statsOperation_ = nullptr;
-    DeleteRequests(requests);
+    // Nothing is read from it: taken only to be freed.
+    const TTakenStatisticsBatch timedOutBatch(statsOperation_);
   }
 }
 
 void TUserWaitingForLogin::OnRequestDatabaseTerminated() {
   if (state_ == PendingClientState::Closed || statsOperation_ == nullptr) return;
-  // The operation ends itself after this call.
-  const std::vector<Network::IGenericDbStruct*> requests = CopyRequests(*statsOperation_);
-  statsOperation_ = nullptr;
-  // The batch holds the statistics requests made for the verdict: the general document, then the
-  // game's.
+  // The operation ends itself after this call: only its requests are freed here.
+  const TTakenStatisticsBatch batch(statsOperation_);
   TUserStatisticsDocuments statistics;
-  for (Network::IGenericDbStruct* request : requests) {
-    const auto* documentRequest = static_cast<const Network::TDbRequestGetStatistics*>(request);
-    statistics.TakeFrom(documentRequest->GetDocumentNumber(),
-                        Network::TDocumentFieldMap(documentRequest->GetDocumentFields()));
-  }
+  batch.CollectDocuments(statistics);
   const bool failed = statsFailed_;
   TMainServerTask* task = TMainServerTask::GetInstance();
   TDedicatedSession* session = task != nullptr ? task->GetSession() : nullptr;
   // The session admits or refuses this client and destroys it either way: only locals from here.
   if (session != nullptr) session->OnPendingClientStats(this, failed, statistics);
-  DeleteRequests(requests);
 }
 
 void TUserWaitingForLogin::CloseStatistics() {
   state_ = PendingClientState::Closed;
   if (statsOperation_ == nullptr) return;
-  Network::TOperationOnDatabase* operation = statsOperation_;
-  const std::vector<Network::IGenericDbStruct*> requests = CopyRequests(*operation);
-  statsOperation_ = nullptr;
-  operation->TerminateOperation();
-  DeleteRequests(requests);
+  // The requests outlive the operation: they are freed on return, after it has ended.
+  const TTakenStatisticsBatch batch(statsOperation_);
+  batch.GetOperation()->TerminateOperation();
 }
 
 void TUserWaitingForLogin::Close() {
